The report tests cover the analysis report and the overview, but not the third kind, the report on a plausibility check. If that report lost a unit, a verdict or part of a note, these tests would still pass. Please cover it: its head texts must be printed, with the remark's line breaks gone. The words of its comparisons must appear, including a comparison that has no values, and the picture must be announced once with a real height. The file name proposed for this report should also be checked for slashes, colons and asterisks, since users save it as PDF.

`Bericht` has three values, and the checks here use two of them. The file introduces itself as comparing reports with golden files, and the name checks in `aPdfFileIsNamedAfterTheAnalysis` pass only `kAnalyse` and `kÜbersicht`. For `kPlausi`, nothing here looks at the head, the body or the proposed file name. `describe` already has a name for the picture statement, and `report.h` describes the picture as part of the plausibility report, so the vocabulary is there but the report that needs it is missing.

The obvious route would be another row in the golden table. That needs a recorded text beside the others, and such a text pins every tab and font size along with the content. What matters first for this report is completeness. `report.h` promises its picture and every comparison with all that its row says, and `cellsOf` is documented as giving the cells as they are shown, copied and printed. I can therefore derive the expectation from the rows themselves, without writing down a layout that I would have to guess.

I build the `Plausibility` by hand instead of calling `checkPlausibility`. The judging rules are a different subject, and a change in them should not break a report test. Three rows are enough. The first agrees and carries a note of two sentences, the second is a contradiction with the unit mmol/l, and the third has no values. The third row leaves `verdict` at its default, which is the verdict for something that could not be compared. Two marks, one measured and one estimated, give the picture something to show.

The comparison goes word by word. A long note is probably wrapped over several lines, so looking for the whole cell in one text statement could fail although nothing is lost. I join the texts with blanks, split the expected cells at blanks, and require each word somewhere in the result. This accepts any wrapping between words and any order of the columns. The price is that it does not prove the position of the second value under the first, and a word that occurs twice is not counted twice. I accept that, because position is better judged against a complete recorded layout.

For the first row, `a` is 7.2 and `b` is 7.35 with the default format of two decimals, so the cells should hold 7,20 and 7,35, and both must be found in the printed text. For the second row the word mmol/l must be found. If the report dropped the unit today, no check here would notice. With the new test its function stops there, and the message names mmol/l as the missing word.

The head uses the "full" content with `kPlausi`. According to `report.h`, the sampling date is left out only on the overview, so 12.10.2026 belongs to this head. The remark's line breaks are to be printed as blanks, so I also require that the joined text contains neither a carriage return nor a line feed. That condition has to be checked on the raw text, because `simplified()` would hide a stray line break. I apply `simplified()` to the expected words only.

The picture is checked through its statement: there must be exactly one, and its number, which is the height in lines, must be positive. I do not fix the height itself, since nothing in the interface states it. For the file name I am equally careful. The input `../a:b*c` already gives `..-a-b-c.pdf` for an analysis, but the exact name for a plausibility report is not documented. I therefore require the ending `.pdf` and the absence of the slash, the colon and the asterisk.

The new code needs `Plausibility`, `Comparison` and `cellsOf`. They already arrive through `report.h`, but the test now uses them directly, so it should include `plausi/plausibility.h` itself. The opening comment also has to change, because golden files are no longer the only yardstick. The existing expectations for the analysis and overview names stay as they are.

@@ -1,6 +1,8 @@
-// What the reports say, statement by statement, against golden files.
+// What the reports say: the analysis and the overview statement by statement against golden files,
+// the plausibility check against the rows that it is made from.
 #include <array>
 
+#include "plausi/plausibility.h"
 #include "print/report.h"
 #include "support/tables.h"
 
@@ -63,6 +65,36 @@
   return grid;
 }
 
+/// A check with a row that agrees, one that contradicts and one that has no values.
+Plausibility checkOfThreeRows() {
+  Plausibility found;
+  found.rows = {{.group = 1,
+                 .first = u"pH gemessen"_s,
+                 .second = u"pH geschätzt"_s,
+                 .unit = QString(),
+                 .a = 7.2,
+                 .b = 7.35,
+                 .uncertainty = 0.2,
+                 .verdict = Verdict::kStimmig,
+                 .note = u"Der Wert steigt beim Transport. Die Probe sofort messen."_s},
+                {.group = 2,
+                 .first = u"Kationen"_s,
+                 .second = u"Anionen"_s,
+                 .unit = u"mmol/l"_s,
+                 .a = 4.1,
+                 .b = 2.6,
+                 .uncertainty = 0.3,
+                 .verdict = Verdict::kWiderspruch},
+                {.group = 3,
+                 .first = u"Summe"_s,
+                 .second = u"Einzelwerte"_s,
+                 .unit = u"mg/l"_s,
+                 .note = u"Es fehlt Calcium."_s}};
+  found.marks = {{.name = u"pH gemessen"_s, .ph = 7.2, .uncertainty = 0.1, .measured = true},
+                 {.name = u"pH geschätzt"_s, .ph = 7.35, .uncertainty = 0.2}};
+  return found;
+}
+
 QString describe(const Statement& statement) {
   // The names are indexed by the statement kind, so their order must follow the kinds, and at()
   // throws for a kind past the eighth. %1 takes the number and %2 the text.
@@ -103,6 +135,27 @@
     compareWithGolden(said, u"print/golden/%1.txt"_s.arg(given));
   }
 
+  void aPlausibilityReportSaysAllOfItsRows() {
+    const Plausibility found = checkOfThreeRows();
+    Statements report = headStatements(headOf(u"full"_s, Bericht::kPlausi), false);
+    const Statements body = plausibilityStatements(found);
+    report.insert(report.end(), body.begin(), body.end());
+    QStringList texts;
+    QList<int> pictures;
+    for (const Statement& statement : report) {
+      if (statement.kind == Statement::Kind::kText) texts += statement.text;
+      if (statement.kind == Statement::Kind::kPicture) pictures += statement.number;
+    }
+    QVERIFY(pictures.size() == 1 && pictures[0] > 0);
+    const QString printed = texts.join(' '_L1);
+    QVERIFY(!printed.contains('\r'_L1) && !printed.contains('\n'_L1));
+    // Word by word, since a long note may be spread over several lines.
+    QStringList expected{u"Firma Wohnanlage brunnen Rücklauf 12.10.2026 erste zweite Zeile"_s};
+    for (const Comparison& row : found.rows) expected += cellsOf(row);
+    const QStringList words = expected.join(' '_L1).simplified().split(' '_L1);
+    for (const QString& word : words) QVERIFY2(printed.contains(word), qPrintable(word));
+  }
+
   void aPdfFileIsNamedAfterTheAnalysis() {
     // Slashes, colons and asterisks become dashes while the dots stay. A blank name falls back to
     // a fixed analysis name, and an overview gets its own fixed name whatever analysis name is
@@ -110,6 +163,10 @@
     QCOMPARE(proposedPdfName(Bericht::kAnalyse, u"../a:b*c"_s), u"..-a-b-c.pdf"_s);
     QCOMPARE(proposedPdfName(Bericht::kAnalyse, u" "_s), u"Wasser - Analyse.pdf"_s);
     QCOMPARE(proposedPdfName(Bericht::kÜbersicht, u"brunnen"_s), u"Analysen Übersicht.pdf"_s);
+    // The name for a plausibility report is free of these characters, too.
+    const QString plausi = proposedPdfName(Bericht::kPlausi, u"../a:b*c"_s);
+    QVERIFY2(plausi.endsWith(".pdf"_L1), qPrintable(plausi));
+    for (const QChar c : u"/:*"_s) QVERIFY2(!plausi.contains(c), qPrintable(plausi));
   }
 };
 
